PosKivul, VanMegjegyzesJel, ZarojelMelyseg, ParosCsuko and ElsoKisbetusSzo each carry their own loop for telling quoted text from the rest. Two of them track strings and character constants, while the other three toggle a local flag at CHR(1). The difference is easy to miss, and a correction to one loop can leave the others behind. Rework these five so that walking past quoted text is written once, and so that each function plainly states which quoting rule it follows. Every result must stay as it is today, including how each function treats apostrophes.

Five functions here answer the same kind of question: at which position outside quoted text does something hold? Each of them writes the walk out by hand. PosKivul and VanMegjegyzesJel declare a TIdezetAllapot, test Kivul() and call Lep on each character. ZarojelMelyseg, ParosCsuko and ElsoKisbetusSzo keep a local bool named sztring, flip it at kStr and skip characters while it is set.

None of these loops is wrong today. The weakness is that the quoting rule is spread over five bodies and mixed with the real work of each function. In ParosCsuko, for example, two branches of the if chain deal only with strings and two deal with brackets. A reader has to compare the loops to find out that they do not all follow the same rule.

The difference matters. TIdezetAllapot treats an apostrophe as the start of a character constant, whereas the sztring flag reacts to CHR(1) alone. For the text (')') ParosCsuko returns 3 now, because the apostrophes are ordinary characters to it and the bracket at position 3 closes the first one. If it followed TIdezetAllapot, the bracket at 3 would be quoted and the result would be 5.

So the tempting shortcut, giving TIdezetAllapot to all five functions, is a behaviour change and not a cleanup. The variable reference code calls ParosCsuko on the rest of a text, and the expression output code calls ElsoKisbetusSzo on a whole expression. Whether an apostrophe can still reach them there has to be checked separately. I keep both rules and make the choice between them visible.

The design is one template, KeresKivul, which takes the quote state as a type parameter and a predicate as an argument. It steps the state along the text and calls the predicate at each index where the state says Kivul(). It stops at the first true answer and returns that position 1-based, or 0 if there is none. PosKivul and ParosCsuko already return exactly this form, so they can pass the value straight on.

For the simpler rule I add a small struct, TSztringAllapot, with the same Kivul and Lep members as TIdezetAllapot but with CHR(1) as its only delimiter. A boolean parameter for apostrophes would also work, but a bare true or false at the call says little. With a type, the call reads KeresKivul<TSztringAllapot> or KeresKivul<TIdezetAllapot>, and the rule is stated where it is used.

The order inside the walk needs care. The state is tested before the current character is fed to it, so an opening delimiter still counts as outside and the predicate sees it, while a closing delimiter counts as inside. The old flag loops consumed both delimiters in their first branch. That makes no difference to the three functions concerned, because CHR(1) is neither a bracket nor a letter from a to z, and their predicates ignore it.

PosKivul stops at utolso, the last index where the pattern can still fit. I keep that limit by walking only the first utolso + 1 characters, while Illeszkedik still receives the whole szoveg. Passing it the shortened view would lose matches near the end for any pattern longer than one character. The check for start stays in the predicate, so the walk still begins at 0. With + sought from 3 in A+"+"+B, where each quote stands for CHR(1), the old loop skips the sign at 4 and returns 6. The new walk skips index 3 as quoted, accepts index 5 and also returns 6.

VanMegjegyzesJel compares two characters and therefore ends its loop one short of the end. In the new form the predicate takes substr(i, 2) and compares it with the two marks. At the last index substr yields a single character, which equals neither, so no separate bound is needed. An empty text never reaches the predicate, and the result is false as before.

ZarojelMelyseg is the one function of the five that has to see the whole text. Its predicate updates melyseg and max and always returns false, so the walk runs to the end and the returned 0 is ignored. A second template for visiting without stopping would serve this single use, which is not worth it. The guard that keeps a stray closer from pushing melyseg below 0 stays as it is, and (A[1])+(B) still gives 2.

ParosCsuko changes its starting point. The old loop begins at index 1 with melyseg at 1, because the opener has been checked already. The shared walk begins at index 0, so melyseg starts at 0 and the opener raises it to 1 like any other. For (A+(B))*C the depth goes 1, 2, 1, 0 both ways, and both return 7. Since the first character is known to be nyito, melyseg is at least 1 before any closer is reached, and it cannot go negative. An unmatched opener, as in [1, still gives 0.

ElsoKisbetusSzo needs the most thought, because its old loop jumps over a run of letters once it has compared it. The shared walk does not jump, so the predicate examines a run only at its first letter, meaning that the character before it is not a lowercase letter. Without that test, igaz would be rejected at its first letter and then zaz-like tails such as gaz would be returned. With it, igaz+igazi gives igazi under both versions: the first run is passed over at index 0, and the second is accepted at index 5.

One more trap sits in the same function. The predicate stores the run in szo before deciding on it, so for a text that holds only igaz, szo is igaz after the walk, although the right answer is an empty string. The return therefore depends on the position and not on szo. Within a string the predicate is never called, and a run right after a string begins behind CHR(1), which is not a letter, so its first letter is recognised.

The two counting functions keep their own state, and the description at the top of the file says why: one can look inside quotes, and the other jumps over names. Forcing them into the shared walk would need options that the five searches have no use for. That description also has to change, since the bracket and word scans no longer flip a flag of their own. Tests should pin down the apostrophe difference with (')') giving 3 from ParosCsuko, a + between apostrophes being skipped by PosKivul, a text of igaz alone giving an empty word, and a comment mark at the very end of a text being found.

@@ -1,7 +1,9 @@
 /*
- * Scans and converts text one character at a time. The searches, counts and the comment test step
- * a TIdezetAllapot along the text to know what is quoted, while the bracket and word scans flip a
- * flag of their own at each CHR(1). Case mapping rests on two letter lists paired by index, and
+ * Scans and converts text one character at a time. PosKivul, the comment test and the bracket and
+ * word scans share one walk, KeresKivul, and differ in the quote state they give it: the first two
+ * know character constants too, the others only CHR(1) strings. The two counts step a
+ * TIdezetAllapot of their own, because one can look inside quotes and the other jumps over names.
+ * Case mapping rests on two letter lists paired by index, and
  * the character checks combine a bitset for codes below 256 with a list of extras. Calls share
  * only constant tables, sets and message texts, so their order doesn't matter.
  */
@@ -42,6 +44,29 @@
          std::memcmp(szoveg.data() + i, minta.data(), minta.size()) == 0;
 }
 
+// Quote state of the bracket and word scans: only CHR(1) opens and closes, and an apostrophe is an
+// ordinary character. TIdezetAllapot is the one that knows character constants as well.
+struct TSztringAllapot {
+  bool Sztring = false;
+  bool Kivul() const { return !Sztring; }
+  void Lep(char c) {
+    if (c == kStr) Sztring = !Sztring;
+  }
+};
+
+// Walks szoveg from its start and calls talalat(i) at each index that TAllapot puts outside quoted
+// text. The walk ends at the first true and the result is that position, 1-based; 0 if there is
+// none. An opening delimiter still counts as outside, so talalat sees it; a closing one does not.
+template <class TAllapot, class TTalalat>
+int KeresKivul(std::string_view szoveg, TTalalat talalat) {
+  TAllapot a;
+  for (size_t i = 0; i < szoveg.size(); ++i) {
+    if (a.Kivul() && talalat(i)) return static_cast<int>(i) + 1;
+    a.Lep(szoveg[i]);
+  }
+  return 0;
+}
+
 char32_t AsciiNagy(char32_t c) { return (c >= 'a' && c <= 'z') ? c - 32 : c; }
 char32_t AsciiKis(char32_t c) { return (c >= 'A' && c <= 'Z') ? c + 32 : c; }
 
@@ -98,15 +123,12 @@
   // The check above keeps this unsigned subtraction from wrapping round when the pattern is longer
   // than the text.
   size_t utolso = szoveg.size() - minta.size();
-  TIdezetAllapot a;
   // The walk starts at 0 even when start is later, since only the characters before it tell
   // whether start lies inside quotes. With + sought from 3 in A+"+"+B, where each quote stands for
   // CHR(1), the sign at 4 is skipped and 6 is returned.
-  for (size_t i = 0; i <= utolso; ++i) {
-    if (i >= kezd && a.Kivul() && Illeszkedik(minta, szoveg, i)) return static_cast<int>(i) + 1;
-    a.Lep(szoveg[i]);
-  }
-  return 0;
+  return KeresKivul<TIdezetAllapot>(szoveg.substr(0, utolso + 1), [&](size_t i) {
+    return i >= kezd && Illeszkedik(minta, szoveg, i);
+  });
 }
 
 int ElofordulasDb(std::string_view minta, std::string_view szoveg) {
@@ -149,13 +171,12 @@
 }
 
 bool VanMegjegyzesJel(std::string_view szoveg) {
-  TIdezetAllapot a;
-  for (size_t i = 0; i + 1 < szoveg.size(); ++i) {
-    if (a.Kivul() && ((szoveg[i] == '/' && szoveg[i + 1] == '*') || (szoveg[i] == '*' && szoveg[i + 1] == '/')))
-      return true;
-    a.Lep(szoveg[i]);
-  }
-  return false;
+  auto jel = [&](size_t i) {
+    // At the last index this is a single character, which is neither mark.
+    std::string_view par = szoveg.substr(i, 2);
+    return par == "/*" || par == "*/";
+  };
+  return KeresKivul<TIdezetAllapot>(szoveg, jel) > 0;
 }
 
 // ---- brackets -------------------------------------------------------------------
@@ -182,15 +203,14 @@
 
 int ZarojelMelyseg(std::string_view szoveg) {
   int melyseg = 0, max = 0;
-  bool sztring = false;
   // (A[1])+(B) gives 2: both kinds of bracket share one counter, and a closer at depth 0 leaves it
   // at 0, so a stray one can't hide later nesting.
-  for (char c : szoveg) {
-    if (c == kStr) sztring = !sztring;
-    else if (sztring) continue;
-    else if (c == '(' || c == '[') max = std::max(max, ++melyseg);
+  KeresKivul<TSztringAllapot>(szoveg, [&](size_t i) {
+    char c = szoveg[i];
+    if (c == '(' || c == '[') max = std::max(max, ++melyseg);
     else if ((c == ')' || c == ']') && melyseg > 0) --melyseg;
-  }
+    return false;  // the whole text counts, so the walk never stops early
+  });
   return max;
 }
 
@@ -216,16 +236,12 @@
   const char csuko = nyito == '(' ? ')' : ']';
   // The opener itself counts as depth 1, so the search ends where the count returns to 0. For
   // (A+(B))*C the depth goes 1, 2, 1, 0 and the result is 7.
-  int melyseg = 1;
-  bool sztring = false;
-  for (size_t i = 1; i < szoveg.size(); ++i) {
+  int melyseg = 0;
+  return KeresKivul<TSztringAllapot>(szoveg, [&](size_t i) {
     char c = szoveg[i];
-    if (c == kStr) sztring = !sztring;
-    else if (sztring) continue;
-    else if (c == nyito) ++melyseg;
-    else if (c == csuko && --melyseg == 0) return static_cast<int>(i) + 1;
-  }
-  return 0;
+    if (c == nyito) ++melyseg;
+    return c == csuko && --melyseg == 0;
+  });
 }
 
 std::string SzogletesResz(std::string_view szoveg, int poz, int& csukoPoz) {
@@ -245,26 +261,20 @@
 }
 
 std::string ElsoKisbetusSzo(std::string_view szoveg) {
-  bool sztring = false;
-  size_t i = 0;
-  while (i < szoveg.size()) {
-    char c = szoveg[i];
-    if (c == kStr) {
-      sztring = !sztring;
-      ++i;
-    } else if (!sztring && c >= 'a' && c <= 'z') {
-      // The whole run is taken before it is compared, so igaz is passed over but igazi is
-      // returned. Accented letters lie outside a..z and end a run.
-      size_t j = i;
-      while (j < szoveg.size() && szoveg[j] >= 'a' && szoveg[j] <= 'z') ++j;
-      std::string_view szo = szoveg.substr(i, j - i);
-      if (szo != "igaz" && szo != "hamis") return std::string(szo);
-      i = j;
-    } else {
-      ++i;
-    }
-  }
-  return {};
+  auto kis = [](char c) { return c >= 'a' && c <= 'z'; };
+  std::string_view szo;
+  int poz = KeresKivul<TSztringAllapot>(szoveg, [&](size_t i) {
+    // A run is examined once, at its first letter.
+    if (!kis(szoveg[i]) || (i > 0 && kis(szoveg[i - 1]))) return false;
+    // The whole run is taken before it is compared, so igaz is passed over but igazi is
+    // returned. Accented letters lie outside a..z and end a run.
+    size_t j = i;
+    while (j < szoveg.size() && kis(szoveg[j])) ++j;
+    szo = szoveg.substr(i, j - i);
+    return szo != "igaz" && szo != "hamis";
+  });
+  // When nothing was accepted, szo may still hold the last igaz or hamis.
+  return poz > 0 ? std::string(szo) : std::string();
 }
 
 // ---- character model --------------------------------------------------------------
